The loader for legacy split statistics spells out the fourteen figures of a combined split record separately for the plausibility check, for clearing a rejected record, and for copying into the current pass and rush/receive splits. Nothing ties the three together, so a figure that is forgotten or mistyped in one of them goes unnoticed and a league loads with wrong statistics.

Describe each figure, its accepted range and its destination in one place, and let all three steps follow that description. Loading must give the same results as today, including which records are rejected.

The loading of STAT2000 data handles the same set of figures three times. `CombinedSplitsArePlausible` compares them with limits in one long condition, `LoadLegacyGameLogs` sets them to zero with fourteen `fill(0)` calls when that check fails, and step 4 copies them with fourteen assignments into `pass` and `rr`. Each of these is written out by hand, in a different order from at least one of the others.

The weakness is that the three enumerations have no connection the compiler could check. If one `fill(0)` were missing, an implausible record would keep that figure and step 4 would carry it into the season splits, although the comment promises that the record loses all of them. If one assignment were missing, the slot would keep the figure of the team loaded before. Both mistakes compile cleanly.

The check also hides two deliberate exceptions inside its condition. `PassAttempts` is the only figure with an explicit lower bound, because the others are either bytes, which cannot be negative, or yards, which may be. `RushGains` does not appear in the condition at all, and only the comment above the function tells a reader that this is intended. An explicit range beside each figure makes both facts visible where somebody would look for them.

I therefore want one description per destination record, because the figures divide cleanly into those for `PassSplitsRecord` and those for `RushReceiveSplitsRecord`. `VisitPassFigures` covers six figures and `VisitRushReceiveFigures` covers eight. For each figure they pass a visitor the member in `CombinedSplitsRecord`, the member in the destination record, and the least and most accepted value. Pointers to members suit this code, since the record layouts already describe their fields with them.

I considered three smaller helpers, one each for checking, clearing and copying. That would shorten the loader, but the figures would still be enumerated three times, so the actual problem would remain. A `constexpr` tuple of descriptors, like the `fields` of a `RecordLayout`, would also work, but it needs a descriptor type, a function to build it and `std::apply` at every use. A function template that calls a generic lambda fourteen times in all needs less machinery and reads almost like a table.

Replacing a rejected record with a default-constructed one looks simpler still, but it would not be equivalent. The present code resets only the statistics, so `TeamSlot`, `PlayerIndex` and `SpareText` survive. Clearing through the two visitors touches exactly the same fourteen arrays, and the comment about the kept player and team slot numbers stays true.

The element types need some care. `PassCompletions` is a `Byte` array in the combined record but an `Integer` array in `PassSplitsRecord`, so the two member pointers of one figure can have different types. Taking both as `auto` parameters handles that, and the assignment performs the same widening as before. In the check, both `Byte` and `Integer` values are compared with `int` limits, as they already are with the literals in the present condition.

Every limit has to move over unchanged. `RushTouchdowns` is accepted up to 155 while `ReceivingTouchdowns` stops at 55, which looks inconsistent. I leave it as it is, because lowering the limit would make the loader discard whole records that it accepts today, and that is a separate decision. The yards get `kNoLeast`, the smallest `int`, as their lower limit, so any negative yardage still passes. `RushGains` gets 0 to 255, which is everything its byte can hold, so it still cannot cause a rejection.

Two inputs show the equivalence. Take a record whose only unusual value is `ReceivingTouchdowns[2]` equal to 56. Today the condition finds 56 > 55 and returns false, and all fourteen arrays are filled with zeros. With the visitors, the range 0 to 55 fails at `k` equal to 2, `plausible` becomes false, and the two clearing calls zero the same arrays. With 55 in that place, the record is accepted both before and after.

Now take a record with `RushYards[5]` equal to -30 and `RushGains[5]` equal to 200, and everything else in range. Today -30 is not greater than 2000 and `RushGains` is never compared, so the record passes, and step 4 writes -30 and 200 into the fifth rushing split. Under the described ranges, -30 lies between `kNoLeast` and 2000, 200 lies between 0 and 255, and the same two values arrive in `rr`. A `PassAttempts` value of -1 is rejected in both forms, now because its lower limit is 0.

One small difference is that the check no longer returns at the first bad split. The `&&` chain skips the remaining comparisons once `plausible` is false, but the loop still runs through all ten splits. That is at most 140 range tests per record, and the loader handles a small fixed number of records per team, so I prefer the simple visitor over one that has to signal an early stop. The result does not depend on the order of the tests, because the check has no side effects.

Nothing changes for the rest of the program. `CombinedSplitsArePlausible` keeps its signature, and the team loader calls `LoadLegacyGameLogs` for teams in the older layout exactly as before. The visitors and `kNoLeast` belong in an unnamed namespace, since no other file needs them. The only new include is `<limits>`. The file's opening comment should mention the shared lists, and the comment on the check should say why `RushGains` always passes.

Tests should pin each limit at its edge: the greatest accepted value and the one above it for every bounded figure, -1 for `PassAttempts`, negative yards, and a `RushGains` of 255. A loader test with a distinct value in each of the fourteen arrays would catch a wrong pairing of source and destination, which is a mistake the lists still permit, since `Touchdowns` and `Interceptions` have the same type. A further case with one implausible figure should confirm that all the player's season splits come out as zeros.

@@ -1,10 +1,14 @@
 /*
  * Brings data of the older roster layout into the current structures. The two loaders read a
  * team's records as one block, picked by team number, and store them under a slot; the split
- * loader also checks each record's figures before copying them on. The agents conversion instead
+ * loader also checks each record's figures before copying them on, and takes the figures, their
+ * ranges and their places in the current records from one list for each current split record. The
+ * agents conversion instead
  * rewrites its file in place and resets the pool in memory.
  */
 #include "core/data/legacy_files.hpp"
+
+#include <limits>
 
 #include "core/data/files.hpp"
 
@@ -20,18 +24,51 @@
     ts.PlayerExtras(slot, p).PhotoFile = RecordAt<LegacyPhotoRecord>(photos, kLegacyPhotoRecordLength, p).PhotoFile;
 }
 
+namespace {
+
+// The lower limit of a figure that may be any negative number.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+// The figures that go into a player's pass splits. `visit` is called for each with its member in
+// the combined record, its member in PassSplitsRecord, and the least and most one split may show.
+// The check, the clearing and the copying all go by this list and the next.
+template <class Visit>
+void VisitPassFigures(const Visit& visit) {
+  visit(&CombinedSplitsRecord::PassAttempts, &PassSplitsRecord::Attempts, 0, 222);
+  visit(&CombinedSplitsRecord::PassCompletions, &PassSplitsRecord::Completions, 0, 222);
+  visit(&CombinedSplitsRecord::PassYards, &PassSplitsRecord::Yards, kNoLeast, 3000);
+  visit(&CombinedSplitsRecord::PassTouchdowns, &PassSplitsRecord::Touchdowns, 0, 55);
+  visit(&CombinedSplitsRecord::PassInterceptions, &PassSplitsRecord::Interceptions, 0, 55);
+  visit(&CombinedSplitsRecord::PassSacks, &PassSplitsRecord::Sacks, 0, 95);
+}
+
+// The same for the figures that go into the run and catch splits.
+template <class Visit>
+void VisitRushReceiveFigures(const Visit& visit) {
+  visit(&CombinedSplitsRecord::Targets, &RushReceiveSplitsRecord::Targets, 0, 155);
+  visit(&CombinedSplitsRecord::Receptions, &RushReceiveSplitsRecord::Receptions, 0, 155);
+  visit(&CombinedSplitsRecord::ReceivingYards, &RushReceiveSplitsRecord::ReceivingYards, kNoLeast, 2000);
+  visit(&CombinedSplitsRecord::ReceivingTouchdowns, &RushReceiveSplitsRecord::ReceivingTouchdowns, 0, 55);
+  visit(&CombinedSplitsRecord::RushAttempts, &RushReceiveSplitsRecord::RushAttempts, 0, 155);
+  visit(&CombinedSplitsRecord::RushYards, &RushReceiveSplitsRecord::RushYards, kNoLeast, 2000);
+  visit(&CombinedSplitsRecord::RushTouchdowns, &RushReceiveSplitsRecord::RushTouchdowns, 0, 155);
+  visit(&CombinedSplitsRecord::RushGains, &RushReceiveSplitsRecord::RushGains, 0, 255);
+}
+
+}  // namespace
+
 // One figure out of range rejects the whole record. Negative yards pass, since a player can lose
-// ground; RushGains is not examined.
+// ground; RushGains always passes, since its range is all that its byte can hold.
 bool CombinedSplitsArePlausible(const CombinedSplitsRecord& r) {
+  bool plausible = true;
   for (int k = 1; k <= 10; ++k) {
-    if (r.Targets[k] > 155 || r.Receptions[k] > 155 || r.ReceivingYards[k] > 2000 ||
-        r.ReceivingTouchdowns[k] > 55 || r.RushAttempts[k] > 155 || r.RushYards[k] > 2000 ||
-        r.RushTouchdowns[k] > 155 || r.PassAttempts[k] > 222 || r.PassAttempts[k] < 0 ||
-        r.PassCompletions[k] > 222 || r.PassYards[k] > 3000 || r.PassTouchdowns[k] > 55 ||
-        r.PassInterceptions[k] > 55 || r.PassSacks[k] > 95)
-      return false;
+    const auto check = [&](auto from, auto, int least, int most) {
+      plausible = plausible && (r.*from)[k] >= least && (r.*from)[k] <= most;
+    };
+    VisitPassFigures(check);
+    VisitRushReceiveFigures(check);
   }
-  return true;
+  return plausible;
 }
 
 // The slot's team record must already be loaded, because its win, loss and tie counts decide
@@ -55,20 +92,9 @@
     // An implausible record loses all its figures, not just the bad one, but keeps its player and
     // team slot numbers.
     if (!CombinedSplitsArePlausible(stored)) {
-      stored.PassAttempts.fill(0);
-      stored.PassCompletions.fill(0);
-      stored.PassYards.fill(0);
-      stored.PassTouchdowns.fill(0);
-      stored.PassInterceptions.fill(0);
-      stored.PassSacks.fill(0);
-      stored.Targets.fill(0);
-      stored.Receptions.fill(0);
-      stored.ReceivingYards.fill(0);
-      stored.ReceivingTouchdowns.fill(0);
-      stored.RushAttempts.fill(0);
-      stored.RushYards.fill(0);
-      stored.RushTouchdowns.fill(0);
-      stored.RushGains.fill(0);
+      const auto clear = [&stored](auto from, auto, int, int) { (stored.*from).fill(0); };
+      VisitPassFigures(clear);
+      VisitRushReceiveFigures(clear);
     }
   }
 
@@ -80,20 +106,8 @@
     PassSplitsRecord& pass = ts.PassSplits(StatKind::Season, slot, p);
     RushReceiveSplitsRecord& rr = ts.RushReceiveSplits(StatKind::Season, slot, p);
     for (int k = 1; k <= 10; ++k) {
-      pass.Attempts[k] = c.PassAttempts[k];
-      pass.Completions[k] = c.PassCompletions[k];
-      pass.Yards[k] = c.PassYards[k];
-      pass.Touchdowns[k] = c.PassTouchdowns[k];
-      pass.Interceptions[k] = c.PassInterceptions[k];
-      pass.Sacks[k] = c.PassSacks[k];
-      rr.Targets[k] = c.Targets[k];
-      rr.Receptions[k] = c.Receptions[k];
-      rr.ReceivingYards[k] = c.ReceivingYards[k];
-      rr.ReceivingTouchdowns[k] = c.ReceivingTouchdowns[k];
-      rr.RushAttempts[k] = c.RushAttempts[k];
-      rr.RushYards[k] = c.RushYards[k];
-      rr.RushTouchdowns[k] = c.RushTouchdowns[k];
-      rr.RushGains[k] = c.RushGains[k];
+      VisitPassFigures([&](auto from, auto to, int, int) { (pass.*to)[k] = (c.*from)[k]; });
+      VisitRushReceiveFigures([&](auto from, auto to, int, int) { (rr.*to)[k] = (c.*from)[k]; });
     }
   }
 }
